A HubSpot search for a question that holds an email address treats the address as a possible name. It is also compared with the first name, last name and company, letters inside it can count as a request for a property, and in "jane@example.com, john@example.com" the second address is lost. A search question with email addresses should look for contacts by those addresses alone, even beside a name, taking the first five different ones. Text inside an address should not ask for properties. Questions without an address, and counts, should stay as they are.

An email address is the most precise thing a user can put in a contact question, but the present code has no notion of one. `parse_contact_question` lower-cases the whole question, looks for property keywords in it, and then leaves the search text to `search_text_of`. That function tries a naming phrase, then the text before the first comma, then the word after "for", and finally the terms of the whole question. All four are hints for finding a name, so an address only becomes the search text when it happens to stand where a name would.

The consequence shows in `hubspot_search_body`. It takes whatever is in `q.search_text` and builds alternative groups, because the text may be an email, a name or a company. With one word that makes four groups, so a full address is also compared with `firstname`, `lastname` and `company`. These comparisons can only bring in records that did not match by email. If the search text ever holds two addresses, `first_word` and `last_word` become the first and last name of one person, which makes no sense.

Take "phone for jane@example.org". The word after "for" is the address, so today the request carries four groups, each with jane@example.org as its value. The keyword search also runs over the address, and the "org" at its end counts as a request for the company, so the requested properties are phone and company. With the change there is one group, on `email`, and the only requested property is phone.

Take "jane@example.com, john@example.com" as the second input. Today the text before the first comma is used, so john@example.com never reaches HubSpot. With the change the search text is "jane@example.com john@example.com", and the body has two groups, one `email` filter in each. Groups are alternatives, so a record that matches either address is found.

I want to recognise addresses before any of the name hints are tried. If the check came last in `search_text_of`, a naming phrase or a comma would win over the address, and those are the questions where the address helps most. "the contact named Jane, jane@example.com" should therefore search for the address rather than for Jane. This is a deliberate change of result, so the task states it. `search_text_of` itself keeps its order and is called only when no address is found.

`ContactQuestion` is declared in a header and has just `search_text` and `properties`, so I do not add a field for the addresses. Instead I put them into `search_text`, joined by a space. An address contains no white space, so `hubspot_search_body` can split the text again and run the same recognition over the words. One function therefore decides what an address is in both places, and the struct keeps its shape for the tests that already use it.

Recognition should be strict enough that ordinary words stay ordinary. After trimming, a word needs exactly one "@", something before it, and a dot in the domain that is neither its first nor its last character. So "jane@work" is not an address and goes the old way. Brackets, slashes and colons that remain in the word also rule it out, which keeps a URL with a user part from being read as an address. I do not aim for the full mail grammar, because a search only needs the forms that people type.

Some decoration does need handling. `trim_non_alphanumeric` removes brackets and a closing question mark, and `name_form` should cut a possessive ending, as its contract says. A label written without a space, as in "mailto:jane@example.com", is cut at the last colon or opening bracket before the "@". Trimming would also remove an underscore at the front, which can be a real part of an address, so I put leading underscores back. Commas and semicolons become spaces before the split, so a list typed without spaces comes apart too.

The number of groups needs a bound. HubSpot's search endpoint accepts at most five filter groups in one request, and each address takes one, so I take the first five different addresses and ignore later ones. Ignoring them is better than sending a request that would be refused as a whole. Repeated addresses are skipped so that they do not use up a group. The comparison is by exact bytes, so the same address in two letter cases uses two groups, which costs nothing worse than one of the five places.

For the keywords I blank every word that is an address, including those past the fifth, and join the rest. The blanked word leaves an extra space behind, so the words on either side of it do not become adjacent and form a phrase like "job title" that the user never wrote. When the question has no address, the original question is lower-cased exactly as before, so its properties and search text do not change.

In `hubspot_search_body` the address case returns early, after the property list is complete, so the chosen properties are ordered the same way in both cases. Both returns need the same limit of 10 and the same three members, so I move that object into a small helper instead of writing it twice. I keep the existing `filter` helper and its operator, because changing how HubSpot compares an email is a separate question. Counts build their own filters from naming phrases, and their documented contract says so, so I leave them alone.

Tests should pin the two example questions, including the absence of company from the requested properties in the first. They should also cover an address beside a naming phrase, an address in brackets, one with a "mailto:" label, one with a leading underscore, and a list without spaces. Six different addresses should give five groups, and a repeated address should give one. "jane@work" should still produce the four groups of an ordinary single word, and the existing name questions should give the same bodies as now.

@@ -24,7 +24,8 @@
   std::vector<const char*> keywords;
 };
 
-// Keywords are looked up as substrings of the lower-cased question, so they must be lower case.
+// Keywords are looked up as substrings of the lower-cased question, email addresses left out, so
+// they must be lower case.
 // The row order is the order in which asked-for properties enter the request.
 const std::vector<PropertyKeywords>& keyword_table() {
   static const std::vector<PropertyKeywords> kTable = {
@@ -123,6 +124,61 @@
   return named_text(question);
 }
 
+// HubSpot accepts at most five filter groups in one search, and each address takes one.
+constexpr size_t kMaxEmailAddresses = 5;
+
+// The words of a question, split at commas and semicolons too, so that a list of addresses
+// written without spaces comes apart.
+std::vector<std::string> list_words(std::string question) {
+  std::replace_if(question.begin(), question.end(), [](char c) { return c == ',' || c == ';'; },
+                  ' ');
+  return text::words(question);
+}
+
+// The email address a word holds, without the punctuation around it or a label before it:
+// "(jane@example.com)" and "mailto:jane@example.com" both give "jane@example.com". Nothing for
+// any other word.
+std::optional<std::string> email_address(const std::string& word) {
+  // Trimming also takes underscores at the front, where they belong to the address.
+  std::string w = word.substr(0, word.find_first_not_of('_')) +
+                  text::name_form(text::trim_non_alphanumeric(word));
+  size_t at = w.find('@');
+  if (at == std::string::npos) return std::nullopt;
+  size_t label = w.find_last_of(":<(", at);
+  if (label != std::string::npos) {
+    w.erase(0, label + 1);
+    at -= label + 1;
+  }
+  size_t dot = w.rfind('.');
+  if (at == 0 || dot == std::string::npos || dot <= at + 1 || dot + 1 == w.size()) {
+    return std::nullopt;
+  }
+  if (w.find('@', at + 1) != std::string::npos) return std::nullopt;
+  if (w.find_first_of(":<>()/") != std::string::npos) return std::nullopt;
+  return w;
+}
+
+// The different addresses among `words` in their order, at most kMaxEmailAddresses of them.
+std::vector<std::string> email_addresses(const std::vector<std::string>& words) {
+  std::vector<std::string> found;
+  for (const std::string& w : words) {
+    std::optional<std::string> address = email_address(w);
+    if (!address || std::find(found.begin(), found.end(), *address) != found.end()) continue;
+    found.push_back(*address);
+    if (found.size() == kMaxEmailAddresses) break;
+  }
+  return found;
+}
+
+// An address leaves an extra space behind, so the words around it do not form a new phrase.
+std::string without_email_addresses(std::vector<std::string> words) {
+  for (std::string& w : words) {
+    if (email_address(w)) w.clear();
+  }
+  return join(words);
+}
+
+// The search text of a question that holds no email address.
 // Tries the clearest hint first: a naming phrase, then the text before the first comma, then the
 // word after "for", and last the terms of the whole question. The comma comes before "for", so
 // "email for Smith, please" is cut to "email for Smith", whose terms give "Smith".
@@ -161,6 +217,11 @@
   json list = json::array();
   for (const json& f : filters) list.push_back(f);
   return {{"filters", list}};
+}
+
+// The body of a search: at most 10 records, each with the given properties.
+json search_request(const json& groups, const std::vector<std::string>& properties) {
+  return {{"filterGroups", groups}, {"limit", 10}, {"properties", properties}};
 }
 
 // The filter groups of a count: none for a question that names no one, so
@@ -220,7 +281,10 @@
 }
 
 ContactQuestion parse_contact_question(const std::string& question) {
-  std::string lower = text::lower(question);
+  const std::vector<std::string> words = list_words(question);
+  const std::vector<std::string> addresses = email_addresses(words);
+  // The end of "jane@example.org" is not the keyword "org", so addresses are left out here.
+  std::string lower = text::lower(addresses.empty() ? question : without_email_addresses(words));
   ContactQuestion q;
   for (const auto& row : keyword_table()) {
     for (const char* k : row.keywords) {
@@ -232,7 +296,8 @@
       }
     }
   }
-  q.search_text = search_text_of(question, lower);
+  // An address is clearer than any name beside it.
+  q.search_text = addresses.empty() ? search_text_of(question, lower) : join(addresses);
   return q;
 }
 
@@ -275,10 +340,17 @@
   bool last_name_flag = contains(lower, "last name") || contains(lower, "lastname");
   const std::string& s = q.search_text;
   std::vector<std::string> words = text::words(s);
+  const std::vector<std::string> addresses = email_addresses(words);
+  if (!addresses.empty()) {
+    // An address is no name or company, so each one is compared with the email alone.
+    json by_email = json::array();
+    for (const std::string& a : addresses) by_email.push_back(group({filter("email", a)}));
+    return search_request(by_email, props);
+  }
   std::string first_word = words.empty() ? s : words.front();
   std::string last_word = words.size() >= 2 ? words.back() : s;
 
-  // The groups are alternatives, as the text may be an email, a name or a company. Two or more
+  // The groups are alternatives, as the text may be part of an email, a name or a company. Two or more
   // words add one group for both names together, three groups in all; otherwise the text is tried
   // as first and as last name separately, four in all.
   json groups = json::array();
@@ -293,7 +365,7 @@
     groups.push_back(group({filter("lastname", s)}));
   }
   groups.push_back(group({filter("company", s)}));
-  return {{"filterGroups", groups}, {"limit", 10}, {"properties", props}};
+  return search_request(groups, props);
 }
 
 namespace {
